The conversion loop in CIconvConverter::Convert is hard to follow. A single pass may convert input, write the closing bytes or retry after a full output buffer. A flag and errno, read after the output is appended, decide which of these happens next. InvalidUnitLength also spells out the same two-byte UTF-16 decoding twice. Please simplify both, so that the order of conversion, replacement and closing flush can be read directly and the byte order is stated once. This is a cleanup only: converted text, replacement bytes, skip lengths and the public interface must stay as they are.

Convert does three jobs in one while loop. While nInLeft is above zero it converts input, and once nInLeft reaches zero it calls iconv with null input to get the closing bytes. In both cases it goes round again when the 1024-byte buffer is full. The flag bFlushed ends the loop, but it is set in two places: once from the result of the flush, and once after an error with no input left. To see that the loop ends, I have to follow both assignments and two continue statements.

The handling of errno is also loose. The present loop calls iconv, appends the buffer to result, and only then compares errno with E2BIG and later with EINVAL. The append can allocate, and an allocation is allowed to touch errno even when it succeeds. I do not claim that this goes wrong in practice, but the error code belongs next to the call that produced it.

The retry on a full buffer is the natural thing to separate, because it is the same for converting and for flushing and has nothing to do with replacement. I put it in RunIconv, which owns the buffer, saves errno straight after iconv, appends the output, and repeats as long as the error is E2BIG. It returns 0 on success and the saved errno otherwise. Convert can then loop on nInLeft > 0, handle bad units there, and make one flush call after the loop.

RunIconv is a free function in the anonymous namespace and not a private member. A member would need a declaration in the header, and the function needs only the descriptor, the input position and the result string. I also considered keeping the single loop and merely renaming the flag or adding a constant for the failure value. That would leave the three jobs mixed together, which is the actual difficulty.

In InvalidUnitLength, first and second are built by the same expression, with three casts and a shift, at offsets 0 and 2. The byte order is therefore encoded twice, and a slip in one copy would be easy to miss. Utf16Unit holds the expression once and says in its comment that the low byte comes first. The surrogate range check stays where it is, since it appears only once and reads well beside the comment about pairs. The final conditional picks the smaller of two size_t values, so std::min says it more plainly, and that needs the algorithm header.

One example is the UTF-16 bytes 41 00 3D D8 00 DE, converted with a source unit of 2 and a replacement of "?" to a target that holds A but not the second character. Under the present lines iconv writes A and stops with EILSEQ and nInLeft at 4. InvalidUnitLength computes 0xD83D and 0xDE00, returns 4, and the result is "A?". Under the new lines RunIconv returns EILSEQ at the same position, Utf16Unit gives the same two values, the skip is again 4, and the result is again "A?".

A second example is 3000 plain ASCII bytes between two single-byte encodings. At present the loop fills the buffer with 1024 bytes twice, gets E2BIG each time, converts the remaining 952 bytes, and then makes a fourth pass to flush. In the new code the three converting calls happen inside one RunIconv call, and the flush is the separate call after the loop. The output is 3000 bytes either way.

A few edge cases need care. Empty input must still reach the flush, and it does, because the while loop is simply not entered. A unit cut off at the end gives EINVAL, and the whole remainder is still replaced once. If a conversion fails with an error other than E2BIG and nInLeft is already zero, the present code stops without a replacement and without a flush, so I keep an early return for that. A failing flush ends the conversion today, and ignoring the return value of the last RunIconv call has the same effect.

There is one small difference in the sequence of calls. If iconv reports E2BIG with no input left, the present loop goes directly to the flush, whereas RunIconv first calls iconv again with zero bytes of input. That call has nothing to convert, so it should return success, and the flush follows. MyMutex.cpp and TextConvert.cpp use only IsOpen, the constructor and Convert, and none of these change their signature.

Tests should pin down the bytes, not the structure. Useful cases are an unconvertible surrogate pair giving one replacement, a lone surrogate giving one replacement with the following text intact, and a truncated multibyte sequence at the end. An input whose output exceeds 1024 bytes covers the buffer retry. A stateful target such as ISO-2022-JP, if the platform's iconv offers it, would show that the closing escape sequence is still written after the last character.

@@ -1,5 +1,6 @@
 #include "common/IconvConverter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -30,6 +31,29 @@
     locale_t m_previous;
 };
 
+// The UTF-16 unit at pSource, low byte first.
+uint16_t Utf16Unit(const char* pSource)
+{
+    return static_cast<uint16_t>(static_cast<uint8_t>(pSource[0]) | static_cast<uint8_t>(pSource[1]) << 8);
+}
+
+// Runs iconv until the input is used up or a unit stops it, however many
+// output buffers that takes. Null input writes the target's closing bytes.
+// Returns 0, or the errno that stopped it (never E2BIG).
+int RunIconv(iconv_t cd, char** ppIn, size_t* pnInLeft, std::string& result)
+{
+    char buffer[1024];
+    while (true) {
+        char* pOut = buffer;
+        size_t nOutLeft = sizeof(buffer);
+        const size_t nResult = iconv(cd, ppIn, pnInLeft, &pOut, &nOutLeft);
+        const int nError = nResult == static_cast<size_t>(-1) ? errno : 0;
+        result.append(buffer, static_cast<size_t>(pOut - buffer));
+        if (nError != E2BIG)
+            return nError;
+    }
+}
+
 } // namespace
 
 CIconvConverter::CIconvConverter(
@@ -50,14 +74,12 @@
 {
     // A UTF-16 pair the target cannot hold is one character: skip both halves.
     if (m_nSourceUnit == 2 && nLeft >= 4) {
-        const auto first
-            = static_cast<uint16_t>(static_cast<uint8_t>(pSource[0]) | static_cast<uint8_t>(pSource[1]) << 8);
-        const auto second
-            = static_cast<uint16_t>(static_cast<uint8_t>(pSource[2]) | static_cast<uint8_t>(pSource[3]) << 8);
+        const uint16_t first = Utf16Unit(pSource);
+        const uint16_t second = Utf16Unit(pSource + 2);
         if (first >= 0xD800 && first < 0xDC00 && second >= 0xDC00 && second < 0xE000)
             return 4;
     }
-    return m_nSourceUnit < nLeft ? m_nSourceUnit : nLeft;
+    return std::min(m_nSourceUnit, nLeft);
 }
 
 std::string CIconvConverter::Convert(std::string_view source)
@@ -67,32 +89,20 @@
     ClassicCtype classic;
     iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
     std::string result;
-    char buffer[1024];
     auto* pIn = const_cast<char*>(source.data());
     size_t nInLeft = source.size();
-    bool bFlushed = false;
-    while (!bFlushed) {
-        char* pOut = buffer;
-        size_t nOutLeft = sizeof(buffer);
-        size_t nResult;
-        if (nInLeft > 0) {
-            nResult = iconv(m_cd, &pIn, &nInLeft, &pOut, &nOutLeft);
-        } else {
-            nResult = iconv(m_cd, nullptr, nullptr, &pOut, &nOutLeft);
-            bFlushed = nResult != static_cast<size_t>(-1);
-        }
-        result.append(buffer, static_cast<size_t>(pOut - buffer));
-        if (nResult != static_cast<size_t>(-1) || errno == E2BIG)
+    while (nInLeft > 0) {
+        const int nError = RunIconv(m_cd, &pIn, &nInLeft, result);
+        if (nError == 0)
             continue;
-        if (nInLeft == 0) {
-            bFlushed = true;
-            continue;
-        }
+        if (nInLeft == 0)
+            return result;
         // EILSEQ (invalid or unconvertible) or EINVAL (cut off at the end).
-        const size_t nSkip = errno == EINVAL ? nInLeft : InvalidUnitLength(pIn, nInLeft);
+        const size_t nSkip = nError == EINVAL ? nInLeft : InvalidUnitLength(pIn, nInLeft);
         result += m_strReplacement;
         pIn += nSkip;
         nInLeft -= nSkip;
     }
+    RunIconv(m_cd, nullptr, nullptr, result);
     return result;
 }
